The text reading quality bench trusts the corpus folder completely. If `labels.csv` names an answer that is not there, or a task's source text is absent, the run fails without a clear account of what is missing. A category without any answers is printed as 0.000, which reads as the worst possible result. Answers with a misspelt label drop out of the figures silently.

We want absent files named on stderr with exit status 1 before any comparison starts, a dash where there is nothing to measure, and a stderr notice of labels that belong to no column. Figures for a complete corpus must stay as they are.

The bench checks its input only once before it computes anything: it stops when `tasks` is empty. After that, every path that the labels lead to goes straight into a `DocumentList`, both the source text built from `orig_task` and the task name, and each answer under `corpus / a.path`. `ReadAndCompare` then calls `ReadDocuments`, which throws `InputFileError` when a file cannot be opened. Nothing around these calls handles that, so the exception probably ends the program through `std::terminate`. At best that tells the user about one bad file, and a half-copied corpus has to be repaired one run at a time.

The second problem is in the printed row. `Auc` returns 0 when either side is empty, and the row formats that value with `%6.3f` like any other. An area of 0 has a real meaning here, namely that every copy scores below every independent answer. A category with no answers therefore looks like a total failure of the reading instead of an absence of data.

The third problem concerns labels. The columns come from `categories`, which holds `cut`, `light` and `heavy`, and `copies` is gathered from those three alone. An answer labelled `Light` probably lands under its own key in the score map, where no column looks it up. The figures then rest on fewer answers than the corpus has, and the output does not say so.

For absent files I want the check to run over all tasks before the first comparison, and to collect every path that is not a regular file. Catching `InputFileError` around `Scores` would be shorter, but it would stop at the first failure and might come after much of the work is done. Skipping the absent files would be worse, because the areas would then describe a smaller corpus and could not be compared with earlier runs. So `main` names each absent path on stderr and returns 1, as it already does when there are no labels. I use the `is_regular_file` overload that takes a `std::error_code`, so a path whose status cannot be read counts as absent and does not raise an exception of its own. This needs `<system_error>`.

The check and `Scores` must agree on where a task's source lies. If each built the name `orig_task` plus task plus `.txt` separately, one could change without the other, and the check would then vouch for the wrong file. A small `SourcePath` function gives both the same path.

For the empty category I leave `Auc` alone. It is shared with the other quality bench, and its result of 0 for an empty side is documented. The decision belongs where the figure is printed, so `PrintAuc` tests both vectors and writes a dash in a field of the same width, six characters after a space. The `all` column goes through the same function, so a corpus without independent answers shows dashes right across its rows. When both sides have scores the format is still a space and `%6.3f`, so the row keeps its present text.

Unknown labels deserve a notice but not a failure. A corpus may carry extra rows on purpose, and a run over such a corpus works today, so refusing it would break a legitimate use. I count the answers per label, erase `non` and the three categories, and report whatever is left on stderr with its count. The table on stdout and the exit status are unaffected by this. Answers with such labels still have to exist, because they are loaded along with the others.

Two inputs show the difference. Suppose a corpus has `cut`, `light` and `non` answers but no `heavy` ones: the last column now prints ` 0.000`, and it will print a dash right-aligned in the same six characters. Suppose instead that one answer is labelled `Light` in an otherwise complete corpus: today nothing mentions it, and afterwards stderr says `label "Light" is in no column; answers left out: 1`, while the table keeps the values it has now. If the source text of task `b` is absent, the path ending in `orig_taskb.txt` is named on stderr and no table header is printed.

A test could run the program on a tiny corpus folder. It should pin down that two absent files are both named with exit status 1, that an empty category gives a dash and not 0.000, and that a stray label is reported while the exit status remains 0. It should also check that a complete corpus writes nothing to stderr and gives the same table as before, since that comparison is what the bench exists for.

@@ -5,6 +5,10 @@
 // under both measures and both choices of letters. The figure is the area
 // under the ROC curve: the chance that a copy scores above an independent
 // answer (ties count half).
+//
+// A corpus with files missing is not measured: the files are named and the
+// exit status is 1. A column without answers to compare shows "-", and labels
+// that belong to no column are reported on stderr.
 //
 // Usage: text_reading_quality_bench [CORPUS]
 //   CORPUS: the short-answers folder with its labels.csv and orig_task*.txt
@@ -16,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ReadAndCompare.h"
@@ -31,6 +36,34 @@
 
 using ScoresByCategory = std::map<std::string, std::vector<double>>;
 
+// The source text the answers of task are compared with.
+fs::path SourcePath(const fs::path& corpus, const std::string& task) { return corpus / ("orig_task" + task + ".txt"); }
+
+// The files the labels call for that corpus does not have: sources of tasks
+// and answers, in the order they would be read.
+std::vector<fs::path> MissingFiles(const fs::path& corpus, const std::map<std::string, std::vector<Answer>>& tasks) {
+  std::vector<fs::path> missing;
+  auto check = [&](const fs::path& path) {
+    std::error_code error;  // a file whose status cannot be read counts as missing
+    if (!fs::is_regular_file(path, error)) missing.push_back(path);
+  };
+  for (const auto& [task, answers] : tasks) {
+    check(SourcePath(corpus, task));
+    for (const Answer& a : answers) check(corpus / a.path);
+  }
+  return missing;
+}
+
+// Prints one column's figure; "-" when either side has no scores, since the 0
+// Auc gives then would read as the worst result.
+void PrintAuc(const std::vector<double>& copies, const std::vector<double>& independent) {
+  if (copies.empty() || independent.empty()) {
+    std::printf(" %6s", "-");
+  } else {
+    std::printf(" %6.3f", vorbel_bench::Auc(copies, independent));
+  }
+}
+
 // The score of every answer with its task's source by each measure
 // (similarity first), by category.
 std::vector<ScoresByCategory> Scores(const fs::path& corpus, const std::map<std::string, std::vector<Answer>>& tasks,
@@ -43,7 +76,7 @@
       document->SetLetters(letters);
       list.AddDocument(std::move(document));
     };
-    add(corpus / ("orig_task" + task + ".txt"));
+    add(SourcePath(corpus, task));
     for (const Answer& a : answers) add(corpus / a.path);
     vorbel_bench::ReadAndCompare(&list);
     for (int i = 1; i < list.Size(); ++i) {
@@ -66,7 +99,22 @@
     std::fprintf(stderr, "no labels.csv with tasks in %s\n", corpus.c_str());
     return 1;
   }
+  const std::vector<fs::path> missing = MissingFiles(corpus, tasks);
+  if (!missing.empty()) {
+    for (const fs::path& path : missing) std::fprintf(stderr, "missing from the corpus: %s\n", path.c_str());
+    return 1;
+  }
   const char* categories[] = {"cut", "light", "heavy"};
+  // Answers by label, less the labels the table uses: those no figure counts.
+  std::map<std::string, int> unused;
+  for (const auto& [task, answers] : tasks) {
+    for (const Answer& a : answers) ++unused[a.label];
+  }
+  unused.erase("non");
+  for (const char* category : categories) unused.erase(category);
+  for (const auto& [label, count] : unused) {
+    std::fprintf(stderr, "label \"%s\" is in no column; answers left out: %d\n", label.c_str(), count);
+  }
   std::printf("%-8s %-12s %6s", "letters", "measure", "all");
   for (const char* category : categories) std::printf(" %6s", category);
   std::printf("   (AUC; copies against %s)\n", "independent answers, every task");
@@ -79,10 +127,10 @@
       for (const char* category : categories) {
         copies.insert(copies.end(), scores[category].begin(), scores[category].end());
       }
-      std::printf("%-8s %-12s %6.3f", vorbel::LettersName(letters),
-                  measure == vorbel::Measure::kSimilarity ? "similarity" : "containment",
-                  vorbel_bench::Auc(copies, independent));
-      for (const char* category : categories) std::printf(" %6.3f", vorbel_bench::Auc(scores[category], independent));
+      std::printf("%-8s %-12s", vorbel::LettersName(letters),
+                  measure == vorbel::Measure::kSimilarity ? "similarity" : "containment");
+      PrintAuc(copies, independent);
+      for (const char* category : categories) PrintAuc(scores[category], independent);
       std::printf("\n");
     }
   }
